The fragment parser tests pin down when a frame is shown and where its payload begins, but not what the frame belongs to. `timesOf` looks at one payload byte and never at the track number, so a frame credited to the wrong track, or one damaged behind its first byte, goes unnoticed. Make the printed frame times tell the tracks apart and check whole payloads. Also cover tracks whose samples alternate in the media data, including the header in front of AAC frames, and frames whose fragment picks another sample description of its track.

`timesOf` turns the frames a parser reports into text, and the fragment tests compare that text with what they expect. For each frame it prints the presentation time, the decoding time where it differs, the duration, the first payload byte, the size and a mark for frames that are not key frames. Two things that a `CodedFrame` carries are missing from this: the track it belongs to, and the payload bytes behind the first one.

The track matters most in the row "two tracks". Its fragment has two video samples at media offsets 8 and 12 and two audio samples at 0 and 4. The present expected text is "0+10@0:4 10+10@4:4 0+10@8:4 10+10@12:4 ". If the parser labelled the two audio frames as track 1, the text would be exactly the same, so the one row that is named after two tracks cannot fail on a mixed-up track number.

The payload has a similar hole. `media` makes every byte equal to its offset, and `timesOf` uses that only for the first byte. Suppose the sample at offset 4 arrives as the bytes 4, 0, 0, 0 because joining small pieces goes wrong. It still prints as "10+10@4:4 ". This matters because the rows also run with pieces of one byte, where the parser has to put each sample together from several appends.

For the track I print the number in front of the time only when it is not `video`. The audio frames of "two tracks" then read "2|0+10@0:4 2|10+10@4:4 ", and the two video frames keep their present text. Printing the number for video as well would be more uniform, but it would change the expected text of rows that have only one track and would make them harder to read without checking more than the short form does. A missing prefix already means track 1, so a video frame with a wrong number fails too.

For the payload I do not want to print all bytes, because the text would become long and the first byte already names the place. Instead `timesOf` compares the whole payload with the bytes of the media data that begin at that first byte. A small helper, `mediaAt`, builds those bytes from `media`, so the counting rule stays in one place. With the damaged sample above, the text would still match, but the comparison of 4, 0, 0, 0 with 4, 5, 6, 7 fails and shows both sides.

That comparison sits inside a function that returns a string, so it has to be an `EXPECT_EQ`; an `ASSERT_EQ` returns without a value and does not compile there. It also assumes that the payload is nothing but media bytes. This holds for AVC and for the AC-3 track, but not for AAC, where the parser puts an ADTS header in front of each frame. AAC tracks therefore must not go through `timesOf`, and I give them a test of their own.

That test is about tracks that take turns, which is how a muxer normally lays out audio and video. The video samples lie at 0, 4 and 12 and the audio samples at 8, 16 and 20, so each track has two runs with the other track's data between or around them. A parser that loses count of which run belongs to which track would give wrong bytes here, whereas in "two tracks" each track is one solid block.

I compare each track separately, through `Told::of`, and do not fix the order in which frames of different tracks arrive. The interface promises decoding order within one track only. The existing row does expect a certain order between tracks, but a new test about ownership has no reason to add a second dependency on it. The total of six frames is still checked, so a frame credited to an unknown track cannot vanish between the two comparisons.

For the audio frames the expected payload is the header from `host::adtsHeader` followed by four media bytes, 11 bytes in all. The format passed in is profile 1, rate index 3 and 2 channels, which is what AAC-LC at 48 kHz in stereo means in the terms of `AdtsFormat`. Taking the header from the library function keeps its bit layout out of this file; what the test pins down is that the header is there, that it is made for a frame of 4 bytes, and that the sample follows it untouched.

The remaining gap is the sample description. A 'tfhd' can name a description other than the default, and the frames then have to carry the configuration of that description. A backend takes its decoder setup from `SampleData::config`, so a wrong one would probably give broken pictures although times and bytes are right.

I make this visible with a track that has two "avc1" entries with different codec headers: the shared `avcC` with profile byte 0x64, and `baseline` with 0x42. A helper prints the track and that second byte, so a frame of the first description reads "1:100 " and one of the second "1:66 ". A frame without any configuration prints "1? ", which no row expects, so it fails the comparison rather than crashing.

The rows cover the default that the movie gives, each description named by its number, and the second description followed by a segment that names none. The last of these is the interesting one: it expects three times "1:66 " and then three times "1:100 ", so a description that sticks from one fragment to the next is caught. The second segment starts at tick 30, directly after the three samples of 10 ticks before it, so the stream is also an ordinary continuous one.

`baseline` is at present a local constant of the sample entry test. I move it up to namespace scope with the same bytes, so both tests use one definition. The entry test picks it up under the same name, and its expectations do not change. The opening comment of the file also has to mention the new helpers, since it explains how the expected texts come about.

All of this pins down behaviour that the interface already describes, so I expect the parser to pass as it is. The assumption I lean on most is that both entries of the track are kept although the helper in `movie_boxes.h` writes an entry count of 1. An existing fault row already names description 2 of a track built in the same way and gets a complaint about that entry's codec, not about a missing description, so that should hold. Both new tests run with the stream whole and in single bytes, like the fragment table does.

@@ -4,8 +4,10 @@
  * protection descriptions, `Trun` and `Traf` describe track fragments, and `bytesOf` and `moof`
  * turn them into boxes whose data offsets point into the 64 counting-up bytes that `segment` puts
  * in its 'mdat'. Each media byte equals its own offset, so `timesOf` and `protectionOf` can print
- * where each sample and vector came from. The table-driven tests run every row with several sizes
- * given to `parse`, and the last test drives a parser directly to check states, faults and reset.
+ * where each sample and vector came from, and `mediaAt` gives the bytes that a whole sample must
+ * have. `ownersOf` prints the track and the codec headers that frames come with. The table-driven
+ * tests run every row with several sizes given to `parse`, and the last test drives a parser
+ * directly to check states, faults and reset.
  */
 #include "isobmff_sample_entry.h"
 #include "movie_boxes.h"
@@ -68,6 +70,12 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
+}
+
+/// So many bytes of the media data, from that offset on.
+Bytes mediaAt(std::size_t offset, std::size_t size) {
+    const auto bytes = media(offset + size);
+    return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(size), bytes.end());
 }
 
 /// `data`: where the media data begins, from the 'moof' on.
@@ -109,21 +117,27 @@
     return moof(trafs, more) + box("mdat", media());
 }
 
-/// Of each frame: its times in ticks of 1/100 s, its length, where in the media it is.
+/// Of each frame: its track, its times in ticks of 1/100 s, its length, where in the media it is.
+/// Not for AAC, whose frames have a header in front of the media bytes.
 std::string timesOf(const Told& told) {
     // A key frame at time 0 that lasts 10 ticks and whose 4 bytes begin at media offset 0 prints
     // as "0+10@0:4 ". The decoding time follows a "/" only where it differs from the presentation
-    // time, and a non-key frame ends in "-".
+    // time, and a non-key frame ends in "-". The number of a track other than `video` stands in
+    // front, as in "2|0+10@0:4 ".
     std::ostringstream text;
     for (const auto& frame : told.frames) {
         const auto& sample = frame.sample;
+        if (frame.track != video)
+            text << frame.track << "|";
         text << std::llround(sample.pts * 100);
         if (sample.dts != sample.pts)
             text << "/" << std::llround(sample.dts * 100);
         // The first payload byte equals the sample's offset in the media data because `media`
-        // counts up.
-        text << "+" << std::llround(sample.duration * 100) << "@" << int{sample.payload.get()[0]}
-             << ":" << sample.size << (sample.keyFrame ? " " : "- ");
+        // counts up, and the other bytes must go on from there.
+        const auto* bytes = sample.payload.get();
+        EXPECT_EQ(Bytes(bytes, bytes + sample.size), mediaAt(bytes[0], sample.size));
+        text << "+" << std::llround(sample.duration * 100) << "@" << int{bytes[0]} << ":"
+             << sample.size << (sample.keyFrame ? " " : "- ");
     }
     return text.str();
 }
@@ -222,7 +236,7 @@
         {"two tracks",
          two,
          {{tfhd, tfdt, {{1, 2, {}, 0, 8}}}, {ofAudio, tfdt, {{1, 2}}}},
-         "0+10@0:4 10+10@4:4 0+10@8:4 10+10@12:4 "},
+         "2|0+10@0:4 2|10+10@4:4 0+10@8:4 10+10@12:4 "},
         {"a track that is skipped",
          movie({{}, {9, visualEntry("mett", {}), {}, {}, "meta"}}),
          {{word(0x20000) + word(9), tfdt, {{}}}, {tfhd, tfdt, {{1, 1, {}, 0, 12}}}},
@@ -279,6 +293,93 @@
     // The 'mdat' payload is the last 64 bytes of the stream, so the first frame's payload must
     // point at that byte of the given buffer and not at a copy of it.
     EXPECT_EQ(told.frames[0].sample.payload.get(), bytes->data() + stream.size() - mediaSize);
+}
+
+TEST(Fragment, KeepsTracksApartThatTakeTurns) {
+    const auto init = movie({{}, {audio, audioEntry("mp4a", esds), {}, {}, "soun"}});
+    // Each track has two runs, and the runs of the two alternate in the media data.
+    const auto stream = init + segment({{tfhd, tfdt, {{1, 2}, {1, 1, {}, 0, 12}}},
+                                        {word(0x20000) + word(audio),
+                                         tfdt,
+                                         {{1, 1, {}, 0, 8}, {1, 2, {}, 0, 16}}}});
+    // AAC-LC at 48 kHz in stereo, as `esds` says, for a frame of 4 bytes.
+    const auto adts = host::adtsHeader({1, 3, 2}, 4);
+    const struct {
+        const char* what;
+        std::uint32_t track;
+        Bytes front; ///< of every payload, before the media bytes
+        std::vector<std::size_t> places;
+        std::size_t codecDataSize;
+    } rows[] = {
+        {"video", video, {}, {0, 4, 12}, 7},
+        {"audio", audio, Bytes(adts.begin(), adts.end()), {8, 16, 20}, 0},
+    };
+    for (const auto size : {~std::size_t{0}, std::size_t{1}}) {
+        const auto told = parse(stream, "video/mp4", {size});
+        EXPECT_EQ(told->error, "");
+        EXPECT_EQ(told->frames.size(), 6U);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            // Only within a track is the order of the frames of interest here.
+            const auto samples = told->of(row.track);
+            ASSERT_EQ(samples.size(), row.places.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const auto& sample = samples[i];
+                const auto* bytes = sample.payload.get();
+                EXPECT_EQ(Bytes(bytes, bytes + sample.size),
+                          row.front + mediaAt(row.places[i], 4));
+                EXPECT_EQ(std::llround(sample.pts * 100), static_cast<long long>(i) * 10);
+                ASSERT_NE(sample.config, nullptr);
+                EXPECT_EQ(sample.config->codecDataSize, row.codecDataSize);
+            }
+        }
+    }
+}
+
+/// Codec headers of another profile than those of `avcC`: 66, not 100.
+const Bytes baseline = box("avcC", {1, 0x42, 0xc0, 0x0d, 0xff, 0xe0, 0});
+
+/// Of each frame: its track, and the AVC profile in the codec headers it comes with.
+std::string ownersOf(const Told& told) {
+    std::ostringstream text;
+    for (const auto& frame : told.frames) {
+        const auto& config = frame.sample.config;
+        text << frame.track;
+        // The profile is the second byte of an 'avcC'. No row expects the "?".
+        if (config == nullptr || config->codecDataSize < 2)
+            text << "? ";
+        else
+            text << ":" << int{config->codecData[1]} << " ";
+    }
+    return text.str();
+}
+
+TEST(Fragment, TakesTheSampleDescriptionThatItNames) {
+    const auto init = movie({{video, visualEntry("avc1", avcC) + visualEntry("avc1", baseline)}});
+    // A segment that begins at `ticks`. With the description 0 its 'tfhd' names none.
+    const auto at = [](std::uint32_t ticks, std::uint32_t description) {
+        const auto header =
+            description == 0 ? tfhd : word(0x20002) + word(video) + word(description);
+        return segment({{header, box("tfdt", word(0) + word(ticks)), {{}}}});
+    };
+    const struct {
+        const char* what;
+        Bytes media;
+        const char* owners;
+    } rows[] = {
+        {"the default of the movie", at(0, 0), "1:100 1:100 1:100 "},
+        {"the first by its number", at(0, 1), "1:100 1:100 1:100 "},
+        {"the second", at(0, 2), "1:66 1:66 1:66 "},
+        {"... which does not last", at(0, 2) + at(30, 0), "1:66 1:66 1:66 1:100 1:100 1:100 "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const auto size : {~std::size_t{0}, std::size_t{1}}) {
+            const auto told = parse(init + row.media, "video/mp4", {size});
+            EXPECT_EQ(told->error, "");
+            EXPECT_EQ(ownersOf(*told), row.owners);
+        }
+    }
 }
 
 /// How the frames are encrypted: key, vector, pattern, subsamples.
@@ -500,7 +601,6 @@
     // 0x62 is profile space 1 (A), high tier and profile 2, and 0x20000000 reversed is 4. The
     // trailing zero constraint bytes are left out of "B0.0.23".
     const auto high = hvcC(0x62, 0x20000000, Bytes{0xb0, 0, 0x23} + Bytes(3), 150);
-    const auto baseline = box("avcC", {1, 0x42, 0xc0, 0x0d, 0xff, 0xe0, 0});
     // Drops the 8-byte box header: the expected codec data of AVC and HEVC is the body of the
     // configuration box.
     const auto bodyOf = [](const Bytes& whole) { return Bytes(whole.begin() + 8, whole.end()); };
